Whether a value is a valid INTEGER is decided in two steps that do not know of each other. One reads the text as a number and answers only yes or no. The other searches the same raw text again for a comma or a point. The integer rule therefore depends on an unstated assumption about what the number reader accepts, and the two can drift apart. We want the number notation described in one place, with both the general numeric test and the INTEGER test drawing on it. Every text must get the same answer as today.

IsNumeric walks through a text from front to back: it trims blanks, takes a sign, takes digits with commas, takes a point with more digits, takes an exponent, and finally checks that no character is left. While doing so it learns exactly how the number is written. It then returns a single bool, so all of that knowledge is lost to whoever called it.

IsValidFor needs some of that knowledge. For the type "INTEGER" it calls IsNumeric and then runs find_first_of(",.") over the untrimmed value to rule out the two marks that an integer may not have. The comment above that line has to explain the arrangement: IsNumeric allows commas and a point, so they are excluded here. The integer rule is thus written as a correction of another function's result.

This gives the right answers today, so I am not fixing a wrong result. The weakness is the coupling. The search is correct only because a comma and a point each have one meaning in the notation that IsNumeric accepts. If that notation ever changes, for instance by admitting another grouping mark, the "INTEGER" test changes its meaning too, and nothing in IsNumeric warns the person who makes the change.

The remedy I choose is to let the reading itself report what it met. A function ReadNumber in the anonymous namespace returns an optional NumberForm: nothing when the text is not a number, and otherwise two flags, hasComma and hasPoint. IsNumeric then only asks whether there is a result. A small IsInteger asks for a result with neither flag set, and IsValidFor calls it for "INTEGER".

I considered giving IsNumeric a second parameter or a richer return type. Its signature is public, though, and the attribute schema tests compare its result directly with a bool. Changing it would also require a change to the header for a detail that only this file needs. Keeping ReadNumber and NumberForm internal leaves the public interface alone and still removes the second search.

Another possibility is a separate integer scanner: a sign, digits, an exponent, and no mention of commas or points. It would be short, but it would describe blanks, signs and exponents a second time. That is the same kind of duplication in another form, and the two descriptions could again diverge. One reader with two questions put to its result is the better structure.

NumberForm holds only the two flags that a test really uses. It would be easy to record digit counts, the sign or the presence of an exponent as well, but no test would read them. If another type later needs to know about the exponent, a further flag set at the point where the exponent letter is taken is a small addition.

The steps inside the scanner also deserve tidying, because the same pattern recurs: check that the text is not empty, compare the front character, remove one character. It appears for the sign, the comma, the point and the exponent letter. IsOneOf covers only the comparison. I replace it with TakeOneOf, which consumes the character when it matches and returns whether it did. TakeSign becomes a call of it, and the other three steps read as plain conditions.

With that helper, the body of IsNumeric divides naturally. TakeMantissa handles the digits around the point and fails when there is no digit on either side. TakeExponent succeeds when there is no exponent letter and fails when a letter has no digits behind it. ReadNumber chains trimming, the sign, the mantissa and the exponent, and rejects any leftover characters. The order of the steps is the same as now, which is what keeps the answers the same.

Take "1,200" for an attribute of type "INTEGER". At present, TakeGroupedDigits consumes the whole text and counts 4 digits, so IsNumeric returns true. Then find_first_of finds the comma at index 1, and the value is refused. In the new form the same loop consumes the text and sets hasComma. ReadNumber returns a form, IsNumeric is still true, and IsInteger is false because of the flag. The existing test that expects "1,200" to be refused for Weight still holds.

Take " +5 " and "1E5" next, which the present comment names as valid integers. The first loses its blanks and its sign, and leaves one digit. The second has one digit before the letter and one behind it. Neither contains a comma or a point, so both pass today. ReadNumber leaves both flags false for them, so IsInteger accepts them too. I keep the remark about the exponent, now above IsInteger, since someone may otherwise take this for an oversight.

The odd cases need care, because a rewrite could easily shift them. A comma is taken only after at least one digit, so ",1" still stops with 0 digits and is rejected, while "1,,2" and "1," remain numeric. "5." and ".5" pass, and "." fails, because the count covers both sides of the point. "1E+3" passes, whereas "1E" and "1E+" fail. For texts that fail, flags may already have been set, but ReadNumber returns std::nullopt, so no caller ever sees them.

The equivalence of the two integer tests rests on one argument. In a text that reads as a number, a comma can only have been consumed in the loop of TakeGroupedDigits, and a point can only have been consumed in TakeMantissa. Both places set their flag. Any comma or point elsewhere, such as in "1E5,", is left over and makes the whole text invalid. So a missing flag means exactly that the old search would have found nothing.

The comments must follow the code: the description at the top of the file and the remark about all-blank text in TrimSpaces both name IsNumeric for work that ReadNumber now does. For tests, the parameterised cases of IsNumeric are the natural guard for the notation. It would be worth checking that the "INTEGER" cases also cover "1.", "1,", "1E5" and "1E+", since these pin both flags, the permitted exponent and the rejected one. None of these expectations differs from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Reads the rule attribute definitions of the schema document and tests values against them. The
  * helpers in the anonymous namespace make up a small scanner: each one consumes characters from
- * the front of a string_view, and IsNumeric chains them. IsValidFor chooses the test by the
- * definition's `type`, using IsNumeric and LongestValue.
+ * the front of a string_view, and ReadNumber chains them and reports the form of the number it
+ * read. It is the only description of the notation: IsNumeric and IsInteger both ask it. IsValidFor
+ * chooses the test by the definition's `type`, using IsInteger and LongestValue.
  */
 #include "catalogue/attributeschema.h"
 
@@ -19,16 +20,26 @@
 
 namespace {
 
+// How a number is written, as far as a test of a type asks for it.
+struct NumberForm {
+  bool hasComma = false;
+  bool hasPoint = false;
+};
+
 bool IsDigit(char character) {
   return character >= '0' && character <= '9';
 }
 
-bool IsOneOf(char character, std::string_view characters) {
-  return characters.find(character) != std::string_view::npos;
-}
-
+// Consumes the first character if it is one of `characters`, and returns whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A missing sign is no error.
 void TakeSign(std::string_view& text) {
-  if (!text.empty() && IsOneOf(text.front(), "+-")) text.remove_prefix(1);
+  TakeOneOf(text, "+-");
 }
 
 // Returns how many digits were consumed; with none, the text is left as it was.
@@ -39,14 +50,15 @@
   return count;
 }
 
-// The digits before the point, with commas behind the first of them.
-std::size_t TakeGroupedDigits(std::string_view& text) {
+// The digits before the point, with commas behind the first of them. Returns how many digits were
+// consumed and notes in `form` whether there was a comma.
+std::size_t TakeGroupedDigits(std::string_view& text, NumberForm& form) {
   // A comma is taken only after at least one digit, and the digits behind a comma may be none, and
   // group sizes are not checked: "1,,2" and "1," give 2 and 1 digits, while ",1" stops at once
   // with 0.
   std::size_t digits = TakeDigits(text);
-  while (digits > 0 && !text.empty() && text.front() == ',') {
-    text.remove_prefix(1);
+  while (digits > 0 && TakeOneOf(text, ",")) {
+    form.hasComma = true;
     digits += TakeDigits(text);
   }
   return digits;
@@ -55,17 +67,54 @@
 std::string_view TrimSpaces(std::string_view text) {
   constexpr std::string_view kSpaces = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kSpaces);
-  // Empty or all-blank text gives an empty view, which IsNumeric then rejects for having no
+  // Empty or all-blank text gives an empty view, which ReadNumber then rejects for having no
   // digits.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
+// The digits on both sides of the point, and the point itself; false when there is no digit at all.
+bool TakeMantissa(std::string_view& text, NumberForm& form) {
+  std::size_t digits = TakeGroupedDigits(text, form);
+  // The point may come after the integer part, stand first, or end the number: "5." and ".5" both
+  // pass, "." alone has no digits and fails.
+  if (TakeOneOf(text, ".")) {
+    form.hasPoint = true;
+    digits += TakeDigits(text);
+  }
+  return digits > 0;
+}
+
+// The exponent, which may be missing; false when there is an exponent letter without digits.
+bool TakeExponent(std::string_view& text) {
+  if (!TakeOneOf(text, "eEdD")) return true;
+  // The letter must be followed by at least one digit after an optional sign: "1E+3" passes, "1E"
+  // and "1E+" fail.
+  TakeSign(text);
+  return TakeDigits(text) > 0;
+}
+
+// Reads the whole text as one number, blanks around it allowed; nothing when it is not a number.
+std::optional<NumberForm> ReadNumber(std::string_view text) {
+  NumberForm form;
+  text = TrimSpaces(text);
+  TakeSign(text);
+  if (!TakeMantissa(text, form) || !TakeExponent(text)) return std::nullopt;
+  // Any character left behind the number makes the text invalid.
+  if (!text.empty()) return std::nullopt;
+  return form;
+}
+
+// A number written without commas and without a point. An exponent still passes: "1E5" and " +5 "
+// are valid integers.
+bool IsInteger(std::string_view text) {
+  const auto form = ReadNumber(text);
+  return form && !form->hasComma && !form->hasPoint;
+}
+
 bool IsValidFor(const XmlElement& attribute, std::string_view value) {
   const std::string type = attribute.AttributeOr("type", "");
-  // IsNumeric allows commas and a point, so they are excluded here, but an exponent still passes:
-  // "1E5" and " +5 " are valid integers.
-  if (type == "INTEGER") return IsNumeric(value) && value.find_first_of(",.") == std::string_view::npos;
+  if (type == "INTEGER") return IsInteger(value);
   if (type == "BOOLEAN") {
     const std::string capitals = shell::ToUpper(value);
     return capitals == "TRUE" || capitals == "FALSE";
@@ -132,25 +181,8 @@
 }
 
 bool IsNumeric(std::string_view text) {
-  text = TrimSpaces(text);
-  TakeSign(text);
-  std::size_t digits = TakeGroupedDigits(text);
-  // The point may come after the integer part, stand first, or end the number: "5." and ".5" both
-  // pass, "." alone has no digits and fails.
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
-    digits += TakeDigits(text);
-  }
-  if (digits == 0) return false;
-  // An exponent letter must be followed by at least one digit after an optional sign: "1E+3"
-  // passes, "1E" and "1E+" fail.
-  if (!text.empty() && IsOneOf(text.front(), "eEdD")) {
-    text.remove_prefix(1);
-    TakeSign(text);
-    if (TakeDigits(text) == 0) return false;
-  }
-  // Any character left behind the number makes the text invalid.
-  return text.empty();
+  // Every form of number will do here.
+  return ReadNumber(text).has_value();
 }
 
 AttributeLists BuildAttributeLists(const XmlElement& entityAttrs) {
